Resolving a permission reference gives a poor answer when groups nest. A group that contains itself is reported only as nesting "too deeply" at some member, so whoever maintains the catalogues has to find the loop by hand. A long but finite chain of groups is refused with the same `permission_cycle` error, although it contains no loop.

Report `permission_cycle` only when a group really contains itself, directly or through other groups, and name the groups that form the loop in the message. Finite nesting should resolve however deep it is. The error code must stay the same.

Today `resolve_into` carries an `int depth` and compares it with `max_group_depth`, which is 16. Each level of group members adds one, and once the depth exceeds 16 the function returns `permission_cycle` with the text "permission groups nest too deeply at" followed by the current reference. The comment on the constant says that the limit exists only to stop a group that names itself. The counter is therefore a stand-in for cycle detection, and it has no knowledge of which groups are being expanded.

That causes two separate problems. The first is the message. Take a catalogue `fs` whose default group has the single member `default`, and resolve `fs:default`. The present code expands the same group again and again until the depth is 17, and then says "permission groups nest too deeply at default". The reference in that text is just the member as it was written, without its catalogue. If the loop runs through several groups, the text names whichever member happens to be reached at depth 17, which need not tell the reader where the loop starts or how it closes.

The second problem is a wrong verdict. Suppose 17 groups form a straight chain, `g0` to `g16`, and the last one holds a plain permission. Resolving `g0` starts at depth 0, so the permission is reached at depth 17 and is refused with `permission_cycle`, although nothing loops. The header promises an error for references that name nothing and for groups that contain themselves, and it mentions no nesting limit. The comment says that real nesting is two levels deep, so this case is unlikely today, but the code would still be giving a false reason.

Raising the constant would only move the second problem and would leave the message as it is. What I need is the list of groups that are open at the moment, meaning those whose members are still being expanded. I replace the counter with a `GroupPath`, a vector of `OpenGroup` entries. Before a group is expanded I search the path for it. If it is there, the expansion has come back to a group it is still inside, which is exactly what a loop is. Otherwise I push it, expand its members and pop it.

I compare groups by pointer and not by name. The pointers lead into the catalogue map, which is const for the whole call, so the same address means the same group whether a member wrote it with its catalogue or without. The catalogue name and the identifier are kept beside the pointer only for the message. They are `string_view`s into the caller's arguments or into member strings in the map, and all of those outlive the expansion, so no copies are needed until an error is built.

A plain set of visited groups would be simpler, but it would be wrong. Two groups may both name a third one without any loop, and a visited set would report the second use as a cycle. Popping the path after the members are done avoids that, and the shared group is expanded at both places, as it is now. On an error the path is not popped, which does no harm because every error ends the whole expansion and the path is local to that one call.

The message lists the loop from the repeated group onwards and ends with that group again. For the `fs:default` example it becomes "permission group fs:default contains itself: fs:default -> fs:default". If `fs:a` names `fs:b`, and `fs:b` and `fs:c` name each other, resolving `fs:a` reports "fs:b -> fs:c -> fs:b" and leaves out `fs:a`, which only leads into the loop. Each name is written as catalogue, colon and identifier, so it can be passed back in as a reference. The code stays `permission_cycle`, so callers that branch on it are unaffected; anything that compares the old message text would have to be checked.

Recursion still ends without a fixed limit. No group can be on the path twice, so the depth is bounded by the number of groups in the map. Members are visited in the same order as before, so the permissions in a successful result keep their order, and an unknown name that comes before the loop is still the error that is returned.

A test should pin down four things. A group that names itself gives `permission_cycle` with the chain above. A loop entered from outside names only its own groups. A chain of 17 groups resolves to its permission. Finally, two groups that share a third one resolve without an error and yield the shared permissions twice, because that is the case a careless rewrite of the path handling would break.

@@ -2,25 +2,46 @@
  * Expands a permission reference into the plain permissions it names. Groups are expanded depth
  * first, so the output keeps member order. A reference may name its own catalogue before its last
  * colon; otherwise it is read in the catalogue it was written in. The first unknown catalogue,
- * group or permission stops the whole expansion with an error.
+ * group or permission stops the whole expansion with an error, and so does a group that contains
+ * itself, directly or through other groups.
  */
 #include "src/context/access/permission_reference.h"
+
+#include <algorithm>
 
 namespace quarn::context {
 
 namespace {
 
-// Group nesting here is two levels deep; the limit only stops a group that names itself.
-constexpr int max_group_depth = 16;
+// A group whose members are being expanded, with the names that led to it. The views point into the
+// caller's arguments or into the catalogue map, which both outlive the expansion.
+struct OpenGroup {
+  std::string_view catalogue;
+  std::string_view identifier;
+  const shell::PermissionGroup* group = nullptr;
+};
+
+// The open groups, outermost first.
+using GroupPath = std::vector<OpenGroup>;
+
+std::string full_reference(const OpenGroup& entry) {
+  return std::string(entry.catalogue) + ":" + std::string(entry.identifier);
+}
+
+// Names the groups of a loop in order and ends with the first one again: "fs:a -> fs:b -> fs:a".
+Error cycle_error(GroupPath::const_iterator first, GroupPath::const_iterator last) {
+  const auto name = full_reference(*first);
+  std::string chain;
+  for (auto entry = first; entry != last; ++entry) {
+    chain += full_reference(*entry) + " -> ";
+  }
+  return make_error("permission_cycle",
+                    "permission group " + name + " contains itself: " + chain + name);
+}
 
 Status resolve_into(const shell::CatalogueMap& catalogues, std::string_view catalogue_name,
-                    std::string_view reference, int depth, std::vector<ResolvedPermission>& out) {
-  // Checked before any lookup, so a group that names itself fails at depth 17 instead of recursing
-  // without end.
-  if (depth > max_group_depth) {
-    return make_error("permission_cycle",
-                      "permission groups nest too deeply at " + std::string(reference));
-  }
+                    std::string_view reference, GroupPath& path,
+                    std::vector<ResolvedPermission>& out) {
   auto identifier = reference;
   // Splitting at the last colon turns "core:window:default" into catalogue "core:window" and
   // identifier "default".
@@ -47,13 +68,23 @@
     group = catalogue->find_group(identifier);
   }
   if (group != nullptr) {
+    // Only a group that is still open makes a loop. A group that two others share is closed again
+    // before the second one reaches it.
+    const auto seen = std::find_if(path.cbegin(), path.cend(), [group](const OpenGroup& entry) {
+      return entry.group == group;
+    });
+    if (seen != path.cend()) {
+      return cycle_error(seen, path.cend());
+    }
+    path.push_back({catalogue_name, identifier, group});
     for (const auto& member : group->members) {
       // Members are resolved in the group's catalogue, so an unprefixed member stays in the
       // catalogue where its group was found.
-      if (auto status = resolve_into(catalogues, catalogue_name, member, depth + 1, out); !status) {
+      if (auto status = resolve_into(catalogues, catalogue_name, member, path, out); !status) {
         return status;
       }
     }
+    path.pop_back();
     return success();
   }
   const auto* permission = catalogue->find_permission(identifier);
@@ -71,7 +102,8 @@
     const shell::CatalogueMap& catalogues, std::string_view catalogue, std::string_view reference) {
   std::vector<ResolvedPermission> resolved;
   // On failure the permissions collected so far are dropped and only the error is returned.
-  if (auto status = resolve_into(catalogues, catalogue, reference, 0, resolved); !status) {
+  GroupPath path;
+  if (auto status = resolve_into(catalogues, catalogue, reference, path, resolved); !status) {
     return status.error();
   }
   return resolved;
